On the almanac page, a solar term disappears whenever its day also carries a festival or begins a lunar month, because the cell has room for one label and the festival or month name takes it. Someone looking for that term on the year page finds no sign of it and may think the calendar is wrong. In the almanac mode, the day number of such a day should appear in the light green of the solar term labels, so that each term day can be spotted. Other day numbers stay white, and the page without the almanac mode keeps its present look.

In the almanac mode, `draw_lunar_label` asks `build_almanac_label` for one two-character label and its colour, then draws that label under the day number. The label follows a fixed order of precedence: a festival first, then the month's name on its first day, then a solar term, then the plain lunar day. When a term falls on a festival or on the first day of a lunar month, the term loses and nothing in the cell records it.

The day numbers cannot help either, because `draw_day_numbers` draws them all in `TEXT_COLOUR`, which is 15, before any label is known. A reader who counts the green labels of a year therefore finds fewer than the 24 terms whenever such a coincidence occurs, with nothing to tell a hidden term from a missing one.

The cell has no room for a second label. The rows are 22 pixels apart, the number starts at 16 and the label at 26, and both fonts are 12 pixels high. Changing the precedence would only move the loss to the festival or the month name. The number's colour is the one part of the cell that carries no information today, so I use it. `ALMANAC_COLOUR_TERM` already means a solar term on this page, and its slot is one the calendar view leaves at its standard colour.

I colour only the numbers whose term is left out. Colouring the number of every term day would repeat what a green label already says, and it would hide the distinction I want: a green label names the term, while a green number says that a term lies behind another label. Either way, each term day has something green in its cell.

The test for a hidden term needs two facts. The first is whether the day has a term, which `almanac_term_on` answers for any Gregorian date from 1901 to 2100. The second is whether the label already shows it, and the colour returned by `build_almanac_label` should settle that, since the term colour is set apart from the festival colour 13 and the first-day colour 14. Comparing the label with the term's name would also work, but it would tie this page to the label's byte layout. I check the colour first, so days already labelled with their term need no lookup.

Take 21 June 2020, a Sunday, which by my reckoning is both the first day of the fifth lunar month and the summer solstice; the generated tables should confirm that. It sits in column 0, row 3. Today its number is drawn at offset (11, 82) from the block's origin in colour 15, and the month name goes at (9, 92), with no trace of the solstice. With the change, the label is the same, but the number at (11, 82) ends up in colour 10.

A festival behaves the same way. I expect 4 February 1992 to be both Spring Festival and the start of spring. It is a Tuesday in row 1, so its number sits at offset (53, 38). The festival label keeps its colour 13 and the number goes from 15 to 10. A term day with neither a festival nor a month name gets a label in colour 10, so the check stops there and its number stays white.

Drawing order needs care. The number's 12 rows start 10 pixels above the label, so their cells share two rows. If I recoloured the number after the label, any pixels in those rows could damage the label. I therefore redraw it just before the label, which keeps the present order of number first and label second. The white pass still has to run over the whole year first, because years outside the lunar range have no walk and must show their numbers too.

Both passes must place a number on exactly the same pixels, so I move the position and formatting into one `draw_day_number` that takes the colour. The walk already supplies the month, day, column and row of each day, so nothing has to be recomputed. A partial redraw for another year should leave no stale green behind, since the day areas are probably cleared before the numbers are drawn; stepping between years in the almanac mode is still worth checking. The branch without the almanac mode goes on to `build_lunar_label` as before and never reaches the new check.

A test should turn the almanac mode on and go through the days of several years, reading the number's colour in each cell. It should be 10 exactly when `almanac_term_on` finds a term and the label's colour is not 10, and 15 otherwise. It should also check that the labels themselves are unchanged, that a year after 2049 behaves the same, and that the same dates with the mode off have only white numbers. Any existing almanac check that expects every number to be white would have to follow the new rule, so I would look for one first.

@@ -1,5 +1,6 @@
 // The year page: twelve month blocks in a 4 x 3 grid under a top line, any year from 1 to 9999 in
-// the proleptic Gregorian calendar, and for 1901-2049 the lunar date under every day.
+// the proleptic Gregorian calendar, and for 1901-2049 the lunar date under every day. In the
+// almanac mode a light green day number marks a solar term that the day's label leaves out.
 #include "calendar/year_page.h"
 
 #include <cstdio>
@@ -26,6 +27,12 @@
 constexpr int16_t MONTH_NUMBER_COLOUR = 14;  // XOR over the badge green gives 12
 constexpr int16_t TEXT_COLOUR = 15;
 constexpr int16_t YEAR_COLOUR = 5;
+// The number of a day whose solar term gives way to another label, in the colour of the terms.
+constexpr int16_t HIDDEN_TERM_COLOUR = ALMANAC_COLOUR_TERM;
+
+// The day number of column 0, row 0, from the origin of its block.
+constexpr int16_t DAY_NUMBER_LEFT = BLOCK_INSET + 2;
+constexpr int16_t DAY_NUMBER_TOP = 16;
 
 // Working buffers: a day number or one header character, and the month number or the year; the
 // numbers are taken modulo 100 and 10000 so that they always fit.
@@ -88,16 +95,20 @@
     }
 }
 
+// One day number in its cell: weekday column 0 to 6, week row 0 to 5 of the month's block.
+void draw_day_number(int16_t month, int16_t day, int16_t column, int16_t row, int16_t colour) {
+    int16_t x = (int16_t)(block_x(month) + DAY_NUMBER_LEFT + DAY_COLUMN_PITCH * column);
+    int16_t y = (int16_t)(block_y(month) + DAY_NUMBER_TOP + DAY_ROW_PITCH * row);
+    std::snprintf(cell_text, sizeof cell_text, "%2u", (unsigned)day % 100u);
+    draw_text(x, y, cell_text, colour, 0);
+}
+
 void draw_day_numbers(int16_t year, int16_t column) {
     for (int16_t month = 1; month <= 12; month++) {
-        int16_t bx = block_x(month);
-        int16_t by = block_y(month);
         int16_t row = 0;
         int16_t length = gregorian_month_length(year, month);
         for (int16_t d = 1; d <= length; d++) {
-            std::snprintf(cell_text, sizeof cell_text, "%2u", (unsigned)d % 100u);
-            draw_text((int16_t)(bx + BLOCK_INSET + DAY_COLUMN_PITCH * column + 2),
-                      (int16_t)(by + DAY_ROW_PITCH * row + 16), cell_text, TEXT_COLOUR, 0);
+            draw_day_number(month, d, column, row, TEXT_COLOUR);
             column++;
             if (column == 7) {
                 column = 0;
@@ -107,13 +118,31 @@
     }
 }
 
+// Whether the almanac label with this colour leaves out a solar term of its day: festivals and
+// the names of the lunar months go before the terms.
+bool hides_solar_term(const lunar_walk_day& d, int16_t label_colour) {
+    if (label_colour == ALMANAC_COLOUR_TERM) {
+        return false;  // the label is the term itself
+    }
+    return almanac_term_on(d.year, d.month, d.day_of_month) != ALMANAC_NONE;
+}
+
+// The almanac label of one day at (x, y); the day number is recoloured when a term is left out.
+void draw_almanac_label(const lunar_walk_day& d, int16_t x, int16_t y) {
+    int16_t colour = build_almanac_label(d.year, d.month, d.day_of_month, d.lunar_year, d.code, d.day, day_label);
+    if (hides_solar_term(d, colour)) {
+        // Before the label: the number's cell reaches two rows into the label's.
+        draw_day_number(d.month, d.day_of_month, d.column, d.row, HIDDEN_TERM_COLOUR);
+    }
+    draw_almanac_text(x, y, day_label, colour);
+}
+
 // The label of every day of the year walked, 2 pixels left of and 10 below its day number.
 void draw_lunar_label(void*, const lunar_walk_day& d) {
     int16_t x = (int16_t)(block_x(d.month) + BLOCK_INSET + DAY_COLUMN_PITCH * d.column);
     int16_t y = (int16_t)(block_y(d.month) + DAY_ROW_PITCH * d.row + 26);
     if (almanac_enabled()) {
-        int16_t colour = build_almanac_label(d.year, d.month, d.day_of_month, d.lunar_year, d.code, d.day, day_label);
-        draw_almanac_text(x, y, day_label, colour);
+        draw_almanac_label(d, x, y);
         return;
     }
     int16_t colour = build_lunar_label(d.code, d.day, day_label);
@@ -143,6 +172,8 @@
     fill_box(304, 1, 327, 13, 0);
     std::snprintf(number_text, sizeof number_text, "%04u", (unsigned)year % 10000u);
     draw_text(304, 1, number_text, YEAR_COLOUR, 0);
+    // Every number in white first: the lunar walk, where there is one, recolours the numbers of
+    // hidden solar terms and draws the labels after them.
     draw_day_numbers(year, column);
     if (year >= LUNAR_FIRST_YEAR && year <= lunar_last_year()) {
         walk_lunar_year(year, draw_lunar_label, nullptr, nullptr);
